Callbacks that run while the runtime returns queued objects or delivers events can upset the walk in progress. An object taken off the queue while its batch is being returned is still touched afterwards, when it may already be reused or deleted. A handler that calls advanceTime itself can leave delivered events in the buffer, or get events returned while the outer delivery still refers to them. Both walks should survive such calls: unbuffered objects are left alone and each buffered event is handled once. A batch's events may stay held until its delivery ends.

The runtime has two walks that call out to other code. _returnQueued gives queued objects back to their pools, and advanceTime delivers buffered events to handlers. Both protect themselves in the same way: they swap the waiting list with a member list, _returning or _dispatching, and walk that one. This is enough when a callback only buffers something new. It is not enough when a callback takes something away, or when it starts the same walk again.

The first problem sits between _returnQueued and unbufferObject. unbufferObject searches _objects, erases the entry if it finds one, and clears the queued mark in any case. During a return walk, however, the remaining objects of the batch are in _returning, and _objects holds only what was queued since the swap. An object of the current batch is therefore unmarked but not removed, and the loop still reaches it.

Take a queue holding A and C, where returning A leads to C being unbuffered and returned directly. After the swap, _returning is [A, C] and _objects is empty, so the search for C finds nothing. C loses its mark and goes back to its pool, which deletes it if the pool is full. The loop then moves on to C and calls _setQueued and returnToPool on it. If C is merely pooled, the second return is ignored. If C is deleted, the loop touches an object that no longer exists, and if C has been borrowed again, the loop returns an object that somebody is using.

This sequence is plausible in the program. The armature display calls unbufferObject on its armature before it disposes of it some other way, and clearing one armature probably can release the display of another. I have not followed that path through the display code, so it still has to be checked, but unbufferObject should keep its promise whenever it is called.

The second problem is a nested advanceTime. The _advanceDepth counter already treats nesting as possible, but the swap does not. Suppose _dispatching is [e1, e2], and the handler of e1 buffers e3 and then calls advanceTime. The inner swap leaves _dispatching as [e3] and puts [e1, e2] back into _events. The inner call delivers e3 and clears _dispatching. The outer loop carries on through iterators that now refer to storage owned by _events.

The outer loop then delivers e2, queues both e1 and e2 for return, and clears a _dispatching that is already empty. _events still holds [e1, e2]. The next advanceTime first returns these events to their pool and then walks them again as if they were newly buffered. There is also a nearer danger: if the handler of e2 buffers another event, _events may reallocate while the outer loop is still reading its old storage.

Nesting causes trouble even when no new event is buffered. At present each event is queued for return right after its own handlers have run. If the handler of e2 calls advanceTime, the inner _returnQueued gives e1 back while e1 is still an entry of _dispatching. forgetArmature reads every entry of that list, so an armature cleared later in the same delivery makes it read an event that may be deleted.

I want one rule that covers both lists: a walk appends its batch to the end of the member list, remembers the index where the batch starts, and cuts the list back to that index when it finishes. A nested walk then works behind the outer entries and leaves them in their places. The small helper takeBatch does the appending and returns the start index. In the example, _dispatching becomes [e1, e2, e3] during the inner call and is [e1, e2] again after it, while _events is empty. The outer loop continues with e2, and nothing is left over for the next update.

The loops have to go by index, because a nested walk can make the vector reallocate and would invalidate iterators. Each loop fixes its end before the first callback and copies the pointer out of the list before using it. The outer loop therefore neither depends on where the storage lies nor runs into a nested batch.

Making each batch a local vector would be the obvious alternative, and it would solve the swap problem. However, forgetArmature must reach the events that are being delivered, and unbufferObject now has to reach the objects that are being returned. Both need the batches in members. Refusing a nested advanceTime outright would also be simple, but it would take away a call that the depth counter allows today.

For the return walk, unbufferObject looks in _returning when _objects does not hold the value, and sets the entry it finds to null. Erasing it would shift the positions that the loops count on. The loop skips null entries, so in the first example C is not touched again. The loop also nulls its own entry before it returns an object. Otherwise an object that is returned, borrowed and queued again could have two entries, and unbufferObject might empty the old one and miss the one that matters.

For the delivery walk, I move the release of the events into a second loop after the handlers of the whole batch have run. Until then every event in _dispatching stays held, and returnToPool does nothing for a held object, so a nested advanceTime cannot return it. That is also what makes the search in forgetArmature safe without changing its loops. The events are still queued after this update's own returns and before the clock advances, so they remain readable until the next advanceTime.

This has one effect that a handler can notice. An event that was delivered earlier in the same batch is still held, so buffering it again during that batch is refused, whereas today its held mark is already gone by then. Armature code probably raises freshly borrowed events, so I do not expect this to matter. The delivery order does not change: a nested call still delivers its newer events before the outer loop resumes with its remaining ones.

A test should pin down three cases. In the first, two objects are queued, and the return of the first unbuffers the second and returns it with a pool maximum of 0, so that a late touch hits a deleted object. In the second, a handler buffers a new event and calls advanceTime; each event should arrive exactly once, and a further advanceTime should deliver nothing. In the third, a handler of the second event calls advanceTime and then has an armature cleared, which makes forgetArmature search the outer batch while the first event is still in it.

@@ -1,9 +1,9 @@
 /*
  * Runs the runtime's update in a fixed order: queued objects go back to their pools, events
- * buffered since the last update are delivered, then the clock advances. Each list is swapped with
- * an empty one before it is walked, so callbacks can buffer more without disturbing the walk. The
- * held and queued marks live on the objects themselves and keep an object from entering the same
- * list twice.
+ * buffered since the last update are delivered, then the clock advances. What waits in a list is
+ * moved to the end of a second list before it is walked there, so callbacks can buffer more, take
+ * an object off the queue or start another walk without disturbing the one under way. The held and
+ * queued marks live on the objects themselves and keep an object from entering the same list twice.
  */
 #include "engine/dragonbones/runtime/core/DragonBones.h"
 
@@ -14,8 +14,24 @@
 #include "engine/dragonbones/runtime/event/EventObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dragonBones {
+
+namespace {
+
+// Moves what waits in `pending` behind the entries of `walked` and returns the index of the first
+// one moved. A walk started by a callback of another walk thus leaves the outer entries in place;
+// each walk cuts `walked` back to its own first index when it is done.
+template <class T>
+std::size_t takeBatch(std::vector<T*>& pending, std::vector<T*>& walked) {
+    const std::size_t begin = walked.size();
+    walked.insert(walked.end(), pending.begin(), pending.end());
+    pending.clear();
+    return begin;
+}
+
+} // namespace
 
 bool DragonBones::yDown = false;
 
@@ -40,13 +56,21 @@
 void DragonBones::_returnQueued() {
     // Returning an armature can queue more (its child armatures): repeat.
     while (!_objects.empty()) {
-        _returning.swap(_objects);
-        for (BaseObject* object : _returning) {
+        const std::size_t begin = takeBatch(_objects, _returning);
+        const std::size_t end = _returning.size();
+        // By index, because a nested walk can make the list reallocate.
+        for (std::size_t i = begin; i < end; ++i) {
+            BaseObject* object = _returning[i];
+            // Emptied by unbufferObject during this walk: the object may be deleted by now.
+            if (object == nullptr) continue;
+            // Once returned, the object can be borrowed and queued again; unbufferObject must not
+            // find this old entry then.
+            _returning[i] = nullptr;
             // The mark has to go first: returnToPool leaves a queued object alone.
             object->_setQueued(false);
             object->returnToPool();
         }
-        _returning.clear();
+        _returning.resize(begin);
     }
 }
 
@@ -81,8 +105,11 @@
     ++_advanceDepth;
     _returnQueued();
     if (!_events.empty()) {
-        _dispatching.swap(_events);
-        for (EventObject* event : _dispatching) {
+        const std::size_t begin = takeBatch(_events, _dispatching);
+        const std::size_t end = _dispatching.size();
+        // By index, because a handler that calls advanceTime can make the list reallocate.
+        for (std::size_t i = begin; i < end; ++i) {
+            EventObject* event = _dispatching[i];
             Armature* armature = event->armature;
             // Checked for each event, since a handler run earlier in this loop may have cleared
             // the armature. Such an event is recycled without being delivered.
@@ -92,12 +119,17 @@
                     _eventManager->dispatchDBEvent(event->type, event);
                 }
             }
+        }
+        // Released only after the last handler: a handler that calls advanceTime returns what is
+        // queued, and forgetArmature reads every event of the batch until the walk ends.
+        for (std::size_t i = begin; i < end; ++i) {
+            EventObject* event = _dispatching[i];
             event->_setHeld(false);
             // This update's returns have already run, so the event stays readable until the next
             // advanceTime.
             bufferObject(event);
         }
-        _dispatching.clear();
+        _dispatching.resize(begin);
     }
     _clock->advanceTime(passedTime);
     --_advanceDepth;
@@ -120,7 +152,8 @@
 
 void DragonBones::forgetArmature(const Armature* armature) {
     // Both lists are searched because an armature can be cleared by a handler while its later
-    // events are still waiting in the batch being dispatched.
+    // events are still waiting in a batch being dispatched. _dispatching has the batches of every
+    // advanceTime under way, and their events are all held, so none of them is deleted yet.
     for (EventObject* event : _events) {
         if (event->armature == armature) event->armature = nullptr;
     }
@@ -131,8 +164,15 @@
 
 void DragonBones::unbufferObject(BaseObject* value) {
     if (value == nullptr || !value->_isQueued()) return;
-    const auto it = std::find(_objects.begin(), _objects.end(), value);
-    if (it != _objects.end()) _objects.erase(it);
+    const auto queued = std::find(_objects.begin(), _objects.end(), value);
+    if (queued != _objects.end()) {
+        _objects.erase(queued);
+    } else {
+        // Marked but no longer in the queue: it waits in a batch that is being returned. The entry
+        // is emptied and not erased, because the walks go by index.
+        const auto waiting = std::find(_returning.begin(), _returning.end(), value);
+        if (waiting != _returning.end()) *waiting = nullptr;
+    }
     value->_setQueued(false);
 }
 
